Links in rich text give no sign that they can be clicked. The pointer keeps its ordinary shape over them, nothing about the link changes under the pointer, and a press looks the same as no press, so users have to guess which words are links.

A link under the pointer should show the hand pointer and an underline, and a pressed link should look fainter for as long as releasing there would follow it. The feedback must not move or resize the text, and the window should repaint when a link's look changes. Clicking must work as it does today.

RichTextWidget already knows where its links are. Its `on_event` calls `link_under` for a left press and a left release, and it publishes the link's message when both fall on the same link. For any other event, a `CursorMoved` included, it falls through to `Status::Ignored` and records nothing. The only pointer fact in TextState is `pressed_link`, and that number serves the click logic alone.

So two things are missing: a memory of the link under the pointer, and a path from that memory to the pointer shape and to the drawn runs. The Widget interface has a `cursor` method that takes only the state and is documented as answering for where the last event left it. A widget therefore has to store the hover during event handling. I add `hovered_link` to TextState beside `pressed_link`.

I refresh `hovered_link` at every event that reaches a text with links, not just at pointer moves. Scrolling or a new layout can bring a different link under a pointer at rest, and the toolkit sends `RedrawRequested` after layout and before each frame, so that event corrects the hover in time for painting. The lookup is cheap away from the text, because `link_under` returns -1 at once when the point is outside the bounds. `CursorLeft` counts as having no pointer, whatever `shell.cursor` holds at that moment.

For the look itself I considered painting a thin box under the link with `selection_rects`. That needs text offsets for each link, and the line would probably sit at the bottom of the line box and not where the font puts its underline. The runs already carry `style.underline` and a colour, so changing those two fields gives the same underline that an underlined span has. The price is a second paragraph for the hovered state.

That price is acceptable because `paragraph` already handles a text whose look alternates. It compares `made_for` with a hash of everything that shapes or colours the runs, and the comment there describes a text that turns red, blue and red again getting its first paragraph back. Hover is the same pattern, so leaving a link should normally take the resting paragraph from the pool without shaping it again. Each hovered or pressed variant does occupy a pool entry, which I think is reasonable for the few links a text usually has.

The hash has to include the new look, or a hovered text would match its resting paragraph and return it unchanged. I put the look in a small struct, LinkLook, with one link number to underline and one to fade, each -1 when there is none. `paragraph` reads it once through a virtual `link_look`, hashes both numbers and passes the struct to `runs`. The base version returns an empty LinkLook, so plain text hashes the same two constants every time and ignores the extra argument.

The content hash is a different matter. A widget whose layout depends on its state is supposed to return 0 there, which would give up reused layouts. An underline or a lower alpha should not alter glyph advances or line heights, and `runs` still passes the same size and font to `style_of`. The measured size therefore stays the same, and I leave `content_hash` alone. `layout` will pick up the hovered look because it shares `paragraph`, which is useful, since it prepares the paragraph that is about to be drawn.

One trap is the value -1. A plain span has link number -1, and an unset field in LinkLook is also -1, so a bare equality test would underline all the ordinary text whenever no link is hovered. The comparisons live in `underlines` and `fades`, and both require a link number of at least 0. In `runs` I compute the number before the style, because the colour now depends on it; the numbering rule of linked, plain, linked giving 0, -1, 1 is kept.

Another trap is a state that outlives its widget. After a rebuild the text may have fewer links than the one the stored number came from. The private `hovered_link` helper returns -1 for a number beyond `links_`, and both `cursor` and `link_look` go through it. If the number is still in range but now means a different link, the next event replaces it, and the event sent before each frame makes that happen before the picture is drawn.

The fade appears only when the pressed link is also the hovered one. That is exactly the condition under which a release publishes the message, so the look tells the user what letting go would do. Dragging off the link restores its normal colour, and dragging back fades it again. I multiply the span's own alpha by 0.6, so a colour that is already translucent also gets fainter.

Some spans are underlined by their author. For those, hovering changes only the pointer shape, so `link_look` leaves `underlined` at -1 and the hash stays equal to the resting one. Without that check, hovering would build a second paragraph identical to the first. Finding the span means walking `spans_`, but only while a link is hovered.

Take the spans "See ", linked "docs", " or " and linked "wiki", in opaque colours and without underlines. Today a pointer move onto "docs" matches neither branch, returns `Ignored` and leaves the state and the picture as they were. With the new lines it sets `hovered_link` to 0, the look becomes underlined 0 and faded -1, `shell.redraw` is set, and `cursor` answers `Pointer`. The status is still `Ignored`, so other widgets see the move as before.

A left press on "docs" then sets `pressed_link` to 0 and returns `Captured`, as it does now. In addition, the faded number becomes 0 and the run's alpha goes from 1 to 0.6. A release there publishes the link's message, resets `pressed_link` to -1 and brings the alpha back to 1, while the underline remains because the pointer has not moved. The press and release code moves into a helper that uses the stored hover, which is the same `link_under` result that it asked for itself, so `on_event` can compare the look before and after and request a repaint only when it differs.

Tests should pin down the pointer shape on a link, on plain text and after `CursorLeft`, and that `redraw` is set when the pointer enters or leaves a link without an underline of its own but not when it moves within one. They should also check that the laid-out size is equal with and without hover, that an already underlined link changes only the pointer shape, and that a press dragged to another link publishes nothing. A rebuild from two links to one while the second is hovered should give the default pointer shape and no failure. It still has to be checked how a mouse area around a rich text combines its own pointer shape with that of its content.

@@ -134,7 +134,8 @@
 // A laid-out paragraph with what it was made for.
 struct MadeParagraph {
   ParagraphCache cache;
-  std::uint64_t made_for = 0;  // hash of the props, width, scale and colour it was made for
+  // Hash of the props, width, scale, colour and link look it was made for.
+  std::uint64_t made_for = 0;
   float scale = 1;             // of the cached paragraph
 };
 
@@ -214,9 +215,24 @@
   std::unordered_map<std::uint64_t, std::list<MadeParagraph>::iterator> index_;
 };
 
+// How the pointer changes the look of a paragraph's links, by link number; -1 for none.
+struct LinkLook {
+  int underlined = -1;  // the link under the pointer, unless its span is underlined anyway
+  int faded = -1;       // the pressed link, while the pointer is on it
+
+  // Plain runs have the link number -1, which must not match an unset field.
+  bool underlines(int link) const { return link >= 0 && link == underlined; }
+  bool fades(int link) const { return link >= 0 && link == faded; }
+  friend bool operator==(const LinkLook&, const LinkLook&) = default;
+};
+
+// A pressed link's alpha is multiplied by this.
+constexpr float PRESSED_LINK_ALPHA = 0.6f;
+
 // MadeParagraph is a base, so the paragraph, its hash and its scale can be moved out or swapped in
 // as one piece.
 struct TextState final : WidgetState, MadeParagraph {
+  int hovered_link = -1;  // rich text: the link under the pointer at the last event
   int pressed_link = -1;  // rich text: the link a press went down on
 
   ~TextState() override {
@@ -268,7 +284,12 @@
   }
 
  protected:
-  virtual std::vector<text::StyledRun> runs(float scale, Color color, const Env& env) const = 0;
+  virtual std::vector<text::StyledRun> runs(float scale, Color color, const Env& env,
+                                            const LinkLook& look) const = 0;
+
+  // Read from the state by layout too, though the content hash leaves it out: it may change only
+  // what sizes nothing, underlines and colours.
+  virtual LinkLook link_look(const TextState&) const { return {}; }
 
   // `max_width` in device pixels; < 0 unbounded.
   const text::Paragraph& paragraph(TextState& st, qreal max_width, float scale, Color color,
@@ -276,12 +297,15 @@
     // Everything that shapes or colours the paragraph must go in, because a match is reused
     // without comparing runs. The default text size counts since runs without a size of their own
     // use it.
+    const LinkLook look = link_look(st);
     const std::uint64_t made_for = Hasher(typeid(TextState))
                                        .add(look_)
                                        .add(static_cast<float>(max_width))
                                        .add(scale)
                                        .add(color)
                                        .add(env.default_text_size)
+                                       .add(look.underlined)
+                                       .add(look.faded)
                                        .done();
     if (st.made_for == made_for && st.cache.paragraph) return *st.cache.paragraph;
     ParagraphPool* pool = ParagraphPool::get();
@@ -295,7 +319,7 @@
         return *st.cache.paragraph;
       }
     ParagraphCache::Key key;
-    key.runs = runs(scale, color, env);
+    key.runs = runs(scale, color, env, look);
     key.wrap = wrap_of(base_.wrapping);
     key.max_width = max_width;
     key.align = align_of(base_.align_x);
@@ -386,7 +410,8 @@
   bool reacts() const override { return false; }
 
  protected:
-  std::vector<text::StyledRun> runs(float scale, Color color, const Env& env) const override {
+  std::vector<text::StyledRun> runs(float scale, Color color, const Env& env,
+                                    const LinkLook&) const override {
     return {{qstring(base_.content), style_of(base_.size, base_.font, color, scale, env)}};
   }
 };
@@ -415,47 +440,89 @@
                   Shell& shell) const override {
     auto& st = state.as<TextState>();
     if (links_.empty()) return Status::Ignored;
+    const LinkLook before = link_look(st);
+    // Looked up at every event, not only at pointer moves: scrolling or a new layout can bring
+    // another link under a pointer at rest.
+    const bool left = std::holds_alternative<CursorLeft>(event);
+    st.hovered_link = link_under(st, layout, left ? std::nullopt : shell.cursor);
+    const Status status = press_or_follow(st, event, shell);
+    if (link_look(st) != before) shell.redraw = true;
+    return status;
+  }
+
+  CursorShape cursor(const StateNode& state) const override {
+    return hovered_link(state.as<TextState>()) >= 0 ? CursorShape::Pointer : CursorShape::Default;
+  }
+
+  bool interactive_at(const StateNode& state, LayoutRef layout, Point p) const override {
+    return link_under(const_cast<TextState&>(state.as<TextState>()), layout, p) >= 0;
+  }
+
+ protected:
+  LinkLook link_look(const TextState& st) const override {
+    LinkLook look;
+    const int link = hovered_link(st);
+    if (link < 0) return look;
+    // A link underlined anyway looks the same under the pointer and keeps its paragraph.
+    if (!has_underline(link)) look.underlined = link;
+    // Faded only where a release would follow the link.
+    if (link == st.pressed_link) look.faded = link;
+    return look;
+  }
+
+  std::vector<text::StyledRun> runs(float scale, Color color, const Env& env,
+                                    const LinkLook& look) const override {
+    std::vector<text::StyledRun> out;
+    int links = 0;
+    for (const SpanProps& s : spans_) {
+      // Numbers the linked spans only: linked, plain, linked gives 0, -1, 1.
+      const int link = s.link ? links++ : -1;
+      Color own = s.color.value_or(color);
+      if (look.fades(link)) own = own.with_alpha(own.a * PRESSED_LINK_ALPHA);
+      text::StyledRun run{qstring(s.text),
+                          style_of(s.size ? s.size : base_.size, s.font.value_or(base_.font), own,
+                                   scale, env)};
+      run.style.underline = s.underline || look.underlines(link);
+      run.style.link = link;
+      out.push_back(std::move(run));
+    }
+    return out;
+  }
+
+ private:
+  // The state outlives a rebuild, so the number may come from a text that had more links.
+  int hovered_link(const TextState& st) const {
+    return st.hovered_link < static_cast<int>(links_.size()) ? st.hovered_link : -1;
+  }
+
+  // Whether the span of this link is underlined by its own props.
+  bool has_underline(int link) const {
+    for (const SpanProps& s : spans_)
+      if (s.link && link-- == 0) return s.underline;
+    return false;
+  }
+
+  // Takes the link under the pointer from `st.hovered_link`, which must be up to date.
+  Status press_or_follow(TextState& st, const Event& event, Shell& shell) const {
     if (const auto* press = std::get_if<ButtonPressed>(&event);
         press && press->button == MouseButton::Left) {
       // A press off every link stores -1, which also drops an earlier press that saw no release.
-      st.pressed_link = link_under(st, layout, shell.cursor);
+      st.pressed_link = st.hovered_link;
       return st.pressed_link >= 0 ? Status::Captured : Status::Ignored;
     }
     if (const auto* release = std::get_if<ButtonReleased>(&event);
         release && release->button == MouseButton::Left && st.pressed_link >= 0) {
-      const int link = link_under(st, layout, shell.cursor);
       // Cleared whether or not the release hits, so a press counts for one release. The link is
       // followed only if both fall on the same one.
       const int was = std::exchange(st.pressed_link, -1);
-      if (link == was) {
-        shell.publish(links_[static_cast<std::size_t>(link)]);
+      if (st.hovered_link == was) {
+        shell.publish(links_[static_cast<std::size_t>(was)]);
         return Status::Captured;
       }
     }
     return Status::Ignored;
   }
 
-  bool interactive_at(const StateNode& state, LayoutRef layout, Point p) const override {
-    return link_under(const_cast<TextState&>(state.as<TextState>()), layout, p) >= 0;
-  }
-
- protected:
-  std::vector<text::StyledRun> runs(float scale, Color color, const Env& env) const override {
-    std::vector<text::StyledRun> out;
-    int link = 0;
-    for (const SpanProps& s : spans_) {
-      text::StyledRun run{qstring(s.text),
-                          style_of(s.size ? s.size : base_.size, s.font.value_or(base_.font),
-                                   s.color.value_or(color), scale, env)};
-      run.style.underline = s.underline;
-      // Numbers the linked spans only: linked, plain, linked gives 0, -1, 1.
-      run.style.link = s.link ? link++ : -1;
-      out.push_back(std::move(run));
-    }
-    return out;
-  }
-
- private:
   int link_under(TextState& st, LayoutRef layout, std::optional<Point> cursor) const {
     // Before the first layout there is no paragraph, and nothing can be hit.
     if (!cursor || !st.cache.paragraph || !layout.bounds().contains(*cursor)) return -1;
